The resampler benchmark can only time its two fixed picture sizes, so checking how the scaling compares at another ratio, such as a mild enlargement, means changing the source and rebuilding. Let the user give sizes on the command line with --case SWxSH:DWxDH, repeatable, to be timed instead of the usual two. A malformed size should be refused with a clear message. Runs without --case keep the usual two sizes.

The sizes live in a constant array in main, 1000x750 to 4000x3000 and 4000x3000 to 800x600. The argument loop knows --runs, --convert and --python, and anything else prints the usage line and returns 2. Those two cases are a strong enlargement and a strong reduction, with nothing in between. The filter's cost depends on the ratio, because the contributors of an output pixel are built from the scale of each axis and the kernel's distances are scaled when shrinking. A result at a factor of 4 or 0.2 therefore says little about a factor of 1.5.

I want whole cases on the command line, with source and target together. A single scale factor would be shorter to type, but it would leave the source size fixed and would need a rounding rule for the target. The array already holds four integers per case, so SWxSH:DWxDH maps directly onto Case. The struct moves up to where the arguments are read, and the array becomes a vector. The vector receives the built-in pair only when it is still empty after parsing. Given cases replace the pair rather than extend it, because someone studying one ratio should not have to wait for two unrelated ones. The option can be repeated, and the cases keep the order in which they are given.

For example, --case 1600x1200:2400x1800 today falls through to the final else, so the program prints the usage line and returns 2. With the option, sscanf fills all four fields, cases holds that single entry, and the built-in sizes are skipped. Without --case the vector is empty and gets the same four numbers per case, in the same order as now.

Parsing has to be strict, since a half-read size would produce a believable but wrong measurement. The trailing %c catches leftovers: 1600x1200:2400x1800z converts five items instead of four and is refused. Each side is read with %4d, so 10000x750:800x600 stops after the first number, because a digit stands where the x should be. This limit also rules out integer overflow and keeps a mistyped size from asking for an enormous picture. A side of 0 or a negative side passes the conversion but fails the check that the smallest side is at least 1. All of these go through Fail, which names the expected form and the offending text and exits with 1. A --case with no value after it still reaches the usage line, like the other options.

A check should pin down that one --case gives exactly one case, that two keep their order, that no --case gives the usual pair, and that the malformed forms above are refused before anything is timed. Two extremes still need a trial run. A side of 1 is accepted, but AxisScale maps first and last pixels onto each other, so a line of one pixel is a special case there. Sizes close to 9999x9999 may also run into limits of the image readers involved, which would probably stop the run with an error.

@@ -11,6 +11,10 @@
 //      source pixels either side).
 //
 //   bench_resample [--runs N] [--convert PATH] [--python PATH]
+//                  [--case SWxSH:DWxDH]...
+//
+// A --case names a source and a target size to time, 1600x1200:2400x1800 for
+// instance; it may be repeated, and the cases given replace the two above.
 
 #include <QFileInfo>
 #include <QImage>
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "genlib/GenGraphics.h"
 
@@ -141,12 +146,25 @@
 int main(int argc, char** argv) {
   int runs = 5;
   QString convert, python;
+  struct Case {
+    int sw, sh, dw, dh;
+  };
+  std::vector<Case> cases;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--convert") == 0 && i + 1 < argc) convert = QString::fromLocal8Bit(argv[++i]);
     else if (std::strcmp(argv[i], "--python") == 0 && i + 1 < argc) python = QString::fromLocal8Bit(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: %s [--runs N] [--convert PATH] [--python PATH]\n", argv[0]);
+    else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
+      // At most four digits a side, which keeps the pictures to a sane size;
+      // the last conversion only succeeds when something follows the sizes.
+      Case c{};
+      char rest = 0;
+      const int read = std::sscanf(argv[++i], "%4dx%4d:%4dx%4d%c", &c.sw, &c.sh, &c.dw, &c.dh, &rest);
+      if (read != 4 || std::min({c.sw, c.sh, c.dw, c.dh}) < 1)
+        Fail("--case wants SWxSH:DWxDH, each side from 1 to 9999", argv[i]);
+      cases.push_back(c);
+    } else {
+      std::fprintf(stderr, "usage: %s [--runs N] [--convert PATH] [--python PATH] [--case SWxSH:DWxDH]...\n", argv[0]);
       return 2;
     }
   }
@@ -160,10 +178,8 @@
   QTemporaryDir dir;
   if (!dir.isValid()) Fail("no temporary folder");
 
-  struct Case {
-    int sw, sh, dw, dh;
-  };
-  const Case cases[] = {{1000, 750, 4000, 3000}, {4000, 3000, 800, 600}};
+  // The two sizes the printing meets, unless others were asked for.
+  if (cases.empty()) cases = {{1000, 750, 4000, 3000}, {4000, 3000, 800, 600}};
 
   std::printf("Mitchell, best of %d runs, single-threaded\n", runs);
   std::printf("(a) whole process, read + resize + write PPM: ours (%s) against %s\n",
